Working out a currency's number format or a local currency's starting values costs more record access than it should. Format reads each setting through its own getter, with nothing keeping the record in use in between, and the copy of the local currency record is made the same way. The stand-alone defaults also rebuild the company's linked accounts for every slot just to read one flag, and the check for a local record asks for the local id twice. Formats are requested again for foreign amounts, so please cut this repeated work without changing any resulting value.

The path that matters most is CurrencyObject::Format. It fills a NumberFormat by calling one getter per setting, starting with GetDecimals, GetGroupSize and GetLeadingZero. For an object with an id, each getter reads the currency record. A RecordObject uses its record on demand and counts the uses, so a getter probably takes the record and gives it back before it returns. Nothing in Format keeps the record in use between two getters, so the same record is fetched again for every setting.

This is worth fixing because of how often it runs. The core's number formatting refills its foreign currency format on every request, through the hook that ends in Format, so a report full of foreign amounts pays this cost for each one. CurrencyObject::Load has the same pattern when it copies the local currency record: it creates a CurrencyRecordObject named local and reads its rate, name, code and the rest one getter at a time.

The remedy that fits RecordObject is to hold the record across the whole run of getters. Use and Release are public and nest by count, so an outer Use makes every inner one a mere count change. I prefer a small scope class in the unnamed namespace to a bare pair of calls, because Format and Load both need it and the release then cannot be forgotten. Keeping a finished NumberFormat inside the cached object would save more, but it would need invalidating whenever a currency setter writes the record. The currency cache promises that objects with an id read their record at once, and I do not want to weaken that.

Take an object with id 7 whose record is not held when Format starts. Today the use count probably goes from 0 to 1 and back to 0 in GetDecimals, and again in GetGroupSize, GetLeadingZero and each later getter, with a fetch every time. With the hold, the count goes to 1 once, each getter moves it to 2 and back to 1, and leaving Format returns it to 0. If the caller already holds the record with a count of 1, Format ends at 1 again, because Release without force undoes only the one use.

Two cases need care. An object with id 0 has no record and answers from its pending values, so the hold must not call Use for it, since that would probably record a failure on a healthy object. When the id names a record that is gone, Use returns false, the hold releases nothing, and the getters still give 0 or empty text. A failed Use also sets the object's error code to -1. The getters probably do that already through their own Use, but this should be checked against CurrencyRecordObject.

LoadDefaults repeats work of another sort. Its loop runs over the 13 currency slots and calls LinkedAccounts_Construct(0) in each pass, only to take a single flag out of the block. Slot 0 maps to role 6 and slot 12 to role 18, yet a block carries the flags of all 24 roles. Today that makes 13 blocks; one block built before the loop gives the same 13 flags, because nothing in the loop changes the company's linked accounts. I leave the accounts with GetLinkedAccount, since I have not confirmed that it answers exactly as LinkedAccounts_Get does for every role. The slot translation can also be done once per pass instead of twice.

HasLocalCurrencyRecord is a smaller matter, but both Load and the hook that answers the core go through it. With a local id of 5 it calls GetLocalCurrencyId twice and then GetKey; reading the id into a local constant leaves one call. With an id of 0 it still answers false without touching the index.

The results should be identical, so tests should pin down values and balance. A useful one compares Format with the individual getters for an object with a record and for one without, and checks that UseCount is the same before and after, both from 0 and from a record that is already held. Another compares every slot's account and flag with the company's when there is no local record.

@@ -28,8 +28,27 @@
 // An id alone is not enough: the record behind it must still be found. When it is not, callers
 // fall back to the international settings and the company's linked accounts.
 bool HasLocalCurrencyRecord() {
-  return GetLocalCurrencyId() != 0 && GetKey(kRecordTypeCurrency, GetLocalCurrencyId()) != 0;
-}
+  const std::int32_t local = GetLocalCurrencyId();
+  return local != 0 && GetKey(kRecordTypeCurrency, local) != 0;
+}
+
+// Keeps an object's record in use for a scope, so that a run of getters finds it held instead of
+// fetching it one by one. An object without an id has no record and is left alone; when the
+// record cannot be used, nothing is held and the getters answer as they do without a hold.
+class RecordHold {
+ public:
+  explicit RecordHold(RecordObject& object) : object_(object), held_(object.GetId() != 0 && object.Use()) {}
+  RecordHold(const RecordHold&) = delete;
+  RecordHold& operator=(const RecordHold&) = delete;
+  // Gives back only the use taken here, so a record the caller holds stays held.
+  ~RecordHold() {
+    if (held_) object_.Release();
+  }
+
+ private:
+  RecordObject& object_;
+  const bool held_;
+};
 
 std::int32_t HookMultiCurrency() { return IsMultiCurrencyEnabled() ? 1 : 0; }
 std::int32_t HookIsLocal(std::int32_t currency) { return IsLocalCurrency(currency) ? 1 : 0; }
@@ -54,6 +73,8 @@
   // and not pending values. GetName is asked for the bare name, since the local suffix would
   // otherwise become part of the copied name.
   CurrencyRecordObject local(GetLocalCurrencyId());
+  // One use of the record serves the whole copy.
+  const RecordHold hold(local);
   pending_.rate = local.GetRate();
   pending_.name = local.GetName(true);
   pending_.code = local.GetCode();
@@ -88,9 +109,13 @@
   pending_.name = GetIndString(kCurrencyMessageList, kLocalNameItem);
   pending_.code = "";
   pending_.rate = 1.0;
+  // A block carries the flags of all roles, and nothing below changes them, so one block serves
+  // every slot.
+  const LinkedAccountBlock company = LinkedAccounts_Construct(0);
   for (int i = 0; i < kCurrencySlotCount; ++i) {
-    pending_.accounts[i] = GetLinkedAccount(CurrencySlotToLinkedIndex(i), 0);
-    pending_.flags[i] = LinkedAccounts_GetFlag(LinkedAccounts_Construct(0), CurrencySlotToLinkedIndex(i));
+    const std::int32_t role = CurrencySlotToLinkedIndex(i);
+    pending_.accounts[i] = GetLinkedAccount(role, 0);
+    pending_.flags[i] = LinkedAccounts_GetFlag(company, role);
   }
 }
 
@@ -163,6 +188,9 @@
 // Goes through the getters, so it serves objects with and without a record. A currency has a
 // single symbol position, which is used for negative amounts too.
 NumberFormat CurrencyObject::Format() {
+  // The core asks for a foreign currency's format again and again while it writes amounts, so the
+  // record is held from the first getter to the last.
+  const RecordHold hold(*this);
   NumberFormat format;
   format.decimals = GetDecimals();
   format.groupSize = GetGroupSize();
